On the loading screen, bubbles and fish jump to the opposite edge while still in view if the parent rectangle is sufficiently larger than the 1080×1920 reference frame. They should wrap only beyond the parent's actual edges, with placement unchanged at or below the reference size.

At wraps each mover inside kWidth by kHeight plus a margin of 160 on every side, so x runs from -700 to 700 and y from -1120 to 1120. The margin is meant to hide the jump, but that only works while the parent is about as big as the reference frame. The parent is a node that covers the screen, and the canvas is fitted to the reference, so a screen of other proportions probably gives a parent that is longer on one axis.

Take a mover that starts at y = 0, rises at 170 and sits under a parent 2400 high, whose top edge is at 1200. At t = 7 its y is 1190, which the present bounds turn into -1050, so it vanishes near the top and reappears inside the lower edge. With bounds taken from the parent, the range is -1360 to 1360 and 1190 stays 1190. For a fish starting at x = -300 with speed 90 under a parent 1440 wide, t = 12 gives x = 780. That becomes -620 today and stays 780 with a range of -880 to 880.

A larger constant margin would only move the limit and would keep movers out of sight longer on ordinary screens. I prefer to pass the frame size into the calculation. At is public and static, so it keeps its signature and its results by passing the reference size, while Place passes the size of the parent's rectangle. The component sits on the parent, so gameObject() leads to that rectangle.

Each axis takes the larger of the reference and the parent's size, so a small parent, or one without a RectTransform, behaves as before. Place reads the size on every call, so a resized window is followed, although a mover that has already wrapped may jump once at that moment. A test should pin down both examples through the anchored position under an enlarged parent, and check that a parent of 1080 by 1920 still matches At.

@@ -2,11 +2,12 @@
  * Moves decorative pictures whose place is worked out afresh from the elapsed time. Build creates
  * the images, records a start, speed, bob and phase for each, and calls Place once so that they
  * stand in position before the first Update. After that Update advances the clock and Place asks
- * At where each mover belongs. No position is carried from one frame to the next, so a long frame
+ * AtIn where each mover belongs. No position is carried from one frame to the next, so a long frame
  * causes a jump but no lasting error.
  */
 #include "scenes/LoadingMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Assets.h"
@@ -64,13 +65,14 @@
     return motion;
 }
 
-eng::Vec2 LoadingMotion::At(const Mover& m, float t) {
+// Place of a mover `t` seconds in, wrapping round a centred frame of the given size.
+static eng::Vec2 AtIn(const LoadingMotion::Mover& m, float t, eng::Vec2 frame) {
     const float margin = 160;
     eng::Vec2 p{m.start.x + m.speed.x * t, m.start.y + m.speed.y * t};
     // The margin hides the jump from one edge to the other: half of the widest fish is 120, so at
     // 160 past the edge it is fully outside.
-    p.x = Wrap(p.x, -kWidth / 2 - margin, kWidth / 2 + margin);
-    p.y = Wrap(p.y, -kHeight / 2 - margin, kHeight / 2 + margin);
+    p.x = Wrap(p.x, -frame.x / 2 - margin, frame.x / 2 + margin);
+    p.y = Wrap(p.y, -frame.y / 2 - margin, frame.y / 2 + margin);
     // Bubbles sway sideways; fish bob up and down.
     const float sway = m.bob * std::sin(t * 2.2f + m.phase);
     if (m.speed.y != 0)
@@ -80,9 +82,17 @@
     return p;
 }
 
+eng::Vec2 LoadingMotion::At(const Mover& m, float t) { return AtIn(m, t, {kWidth, kHeight}); }
+
 void LoadingMotion::Place() {
+    // The parent can be larger than the reference frame; movers must leave it before they wrap.
+    eng::Vec2 frame{kWidth, kHeight};
+    if (const auto* rect = gameObject()->GetComponent<eng::RectTransform>()) {
+        const eng::Vec2 size = rect->size();
+        frame = {std::max(frame.x, size.x), std::max(frame.y, size.y)};
+    }
     for (const Mover& m : movers)
-        if (m.object) eng::RectTransform::Of(*m.object).SetAnchoredPosition(At(m, t_));
+        if (m.object) eng::RectTransform::Of(*m.object).SetAnchoredPosition(AtIn(m, t_, frame));
 }
 
 void LoadingMotion::Update() {
